The MD hash module gives no diagnostics. When a hash look-up by name or OID finds no class, nothing at run time shows which MD classes were registered, under which names and OIDs, or with which security rating. MD2 also pads its own messages, and its input and padding lengths cannot be traced. Please add debug output under the logging category `qx.security.md`. It should cover registration, including a class that the pool already holds, and the finishing of an MD2 message. It must be off by default, must not reveal hashed content, and must leave digests and registration order unchanged.

`RegisterMDHashes` passes three class references to the pool in one `Add` call and returns. `Add` ignores a class that is already present, so a repeated registration looks exactly like a first one. The rating matters as well: a look-up takes a minimum `TQxSecurityState`, and `QxHashTool` asks for at least `ssSecure`. `TQxMD2` is rated `ssObsolete`, so such a look-up passes over it even though it is registered. From the outside, that is hard to tell apart from a class that was never added.

The second silent spot is `TQxMD2::FinalContext`. MD2 computes its padding length there as `16 - FIndex`, feeds the padding and then feeds the checksum. If two callers get different MD2 digests for what they believe is the same text, the first question is whether both fed the same number of bytes. At present that takes a debugger.

I use a Qt logging category, because the module already builds on Qt and a category can be switched on by a rule without rebuilding. The category is declared with the `QtInfoMsg` threshold, so debug messages stay off until someone enables `qx.security.md.debug`. An ordinary run therefore prints nothing new. I considered raising an error for a repeated registration, but the pool deliberately tolerates it, so reporting it is the right level.

For registration I need to know whether each class is new, and a single `Add` with a list cannot tell me that. I go through the classes in a loop instead, ask `Exists` before each `Add`, and pass the answer to a small logging helper. The list overload of `Add` also adds its elements one by one in order, so the pool ends up the same: MD2, MD4, MD5, each at most once. The helper reads the names, OIDs and rating from the class reference itself. The message therefore reports what a look-up compares against, not a second copy that could drift. It returns early when debug output is disabled, so the string lists are not built for nothing.

Take `TQxMD2` registered in an empty pool. Today the call leaves no trace. With the category enabled, the line starts with `TQxMD2 registered`, then lists its names and OIDs and ends with `rating obsolete`, which explains why a look-up demanding `ssSecure` skips it. If `RegisterMDHashes` runs again on the same pool, the line starts with `TQxMD2 already in the pool` and the pool does not grow.

In `FinalContext` the message has to come before the padding is fed, because `UpdateContext` probably advances `FCount` for padding and checksum bytes too. For a 13-byte message `FIndex` is 13 and `n` is 3, so the line reports 13 bytes of input and 3 bytes of padding. For 32 bytes `FIndex` is 0 and `n` is 16, so it reports a full block of padding. I take `FCount` to be the number of bytes fed since `InitContext`, which fits how `TQxMerkleDamgardHash` derives its length in bits from it. During an HMAC it would then include the key block, so the text says input and not message.

Only the class name and lengths go into that line. The checksum in `FPadBuffer` is derived from the hashed data, and a hash object may be processing a key, so neither the checksum nor any input byte belongs in a log. One thing still has to be checked: the program's pool is filled on first use, so a custom message handler that itself looks up a hash could re-enter that set-up while the category is on.

A test should pin down that registering into a fresh pool gives three classes in the order MD2, MD4, MD5, and that a second call leaves the count at three. With a message handler installed and the category enabled, it can also check for one registration line per class and for the 13 and 3 byte figures. The existing digest checks should pass unchanged, with logging on or off.

@@ -6,9 +6,12 @@
  * first. MD2 compresses its 16-byte state directly in the digest bytes and keeps a running
  * checksum in FPadBuffer, with that checksum's last byte in FPadIndex. MD2 also pads in
  * FinalContext and appends the checksum before the base class finishes. RegisterMDHashes adds the
- * three classes to a pool.
+ * three classes to a pool. The logging category qx.security.md reports, at debug level, each
+ * registration and the lengths with which an MD2 message is finished.
  */
 #include "UQxMD.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
@@ -262,6 +265,42 @@
     AState[3] = d0;
 }
 
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule such as
+// "qx.security.md.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMDHashes, "qx.security.md", QtInfoMsg)
+
+const char* RatingName(TQxSecurityState AState)
+{
+    switch (AState) {
+    case ssUnknown:
+        return "unknown";
+    case ssBroken:
+        return "broken";
+    case ssObsolete:
+        return "obsolete";
+    case ssSecure:
+        return "secure";
+    case ssCertified:
+        return "certified";
+    }
+    return "unlisted";
+}
+
+// Reports what a look-up in the pool compares against: the names, the object identifiers and the
+// rating. AAdded is false when the pool already held the class.
+void LogRegistration(TQxCryptographicHashClass AClass, bool AAdded)
+{
+    if (!lcMDHashes().isDebugEnabled())
+        return;
+    QStringList names;
+    AClass->GetSupportedNames(names, hnAll);
+    QStringList oids;
+    AClass->GetSupportedOIDs(oids);
+    qCDebug(lcMDHashes, "%s %s: names %s, OIDs %s, rating %s", AClass->ClassName(),
+            AAdded ? "registered" : "already in the pool", qUtf8Printable(names.join(QStringLiteral(", "))),
+            qUtf8Printable(oids.join(QStringLiteral(", "))), RatingName(AClass->SecurityState()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -319,6 +358,10 @@
     // The padding length comes from FIndex. With FIndex = 13, n = 3 and three bytes of value 3
     // follow. With FIndex = 0, n = 16 and a full block of 16s is added.
     const int n = 16 - FIndex;
+    // Logged before the padding is fed, so that FCount covers the input alone. Only lengths are
+    // logged, never input or checksum bytes.
+    qCDebug(lcMDHashes, "%s: finishing after %lld bytes of input, %d bytes of padding", ClassName(),
+            static_cast<long long>(FCount), n);
     const QByteArray padding(n, char(n));
     UpdateContext(padding);
     // Order matters here: the checksum is read only after the padding has gone through
@@ -425,5 +468,11 @@
 
 void RegisterMDHashes(TQxCryptographicHashPool& APool)
 {
-    APool.Add({TQxMD2::StaticClass(), TQxMD4::StaticClass(), TQxMD5::StaticClass()});
-}
+    // Added one by one, because the pool silently ignores a class it already holds.
+    for (TQxCryptographicHashClass c :
+         {TQxMD2::StaticClass(), TQxMD4::StaticClass(), TQxMD5::StaticClass()}) {
+        const bool isNew = !APool.Exists(c);
+        APool.Add(c);
+        LogRegistration(c, isNew);
+    }
+}
